The console tests are meant to check the real effect of a command beside its printed text, but several checks stop at the text. A refused click could still reach its button, an accepted `wait` is never seen to move game time, and `tree` is not asked for an indexed path or for the whole scene. Canvas groups, a field's change listener and the application's own quit request are not covered either. Please extend the tests to these cases, keeping the existing checks, so that a console that prints the right line but does the wrong thing fails.

The console has two outputs: the text it writes, and what it does to the scene and the loop. The tests hold both in hand, because they own the `engine::Engine` and the stream. The checks lean heavily towards the text, though, so a command that prints the expected line while doing something else can pass in several places.

The refused clicks are the clearest example. `Covered` gets an `engine::Button` with no listener, and `Off` is only an inactive object with no component at all. If the console reported an error and still sent the click, nothing in the test would notice, since neither object can record that it was pressed. Giving both a button whose listener writes a name into a shared vector makes such a click visible. After the script, that vector must be empty.

`Off` needs one precaution. Without a rectangle it stretches over its parent, so once it has a button it would lie over the other objects if it were ever active. I place it at 600 pixels down, away from them. The test then still concerns an inactive object and does not also depend on how overlapping objects are resolved.

The end of that first test is also the right place for two small facts. The frame count there is 2, so the loop's `Time()` should be twice its `FrameInterval()`, which ties frames to game time. `Execute` is documented to return false after `quit`, so one direct call can pin that down. I make it after the frame count has been checked, so it cannot disturb anything before it.

The tree test with repeated names compares one large printout, in which lines such as `Canvas/List/Card[1] [Button] inactive` appear. The printed path is useful only if `tree` accepts it again. I want to feed the three card paths back one at a time and expect exactly one line for each. For `Canvas/List/Card[2]` that line is `Canvas/List/Card[2] [Button] active clickable`. A console that ignored the index would print the line of the first card instead, and the comparison would fail.

Two more `tree` cases belong beside it. With `Canvas/List/Card[3]` there is no fourth card, so the answer must begin with `error:`. I check only that prefix, because the console's header promises it, while the rest of the wording is not something I can derive. With no path the whole scene is printed, and I look for the list's block inside that output. Whether a line for the nameless root comes first is left open on purpose.

The audio test prints each source once, in one state. `BGM` is playing and muted, so a console that always printed `muted` for a playing source would pass. I first compare the text with `IsPlaying()` on the two sources that have clips. Then I unmute the music and ask for `tree Audio/BGM` again, expecting the line to end in `playing`. After `Stop()` the same command must end in `stopped`.

For `frames` and `wait`, the loop over the command lines checks that the frame count stays at 0, and the test ends with `frames 3`. An accepted `wait` with a positive argument is missing there. With `wait 500` at the default rate of 60 frames per second, game time should move by about 0.5 seconds, which is 30 frames. If the console mistook the argument for a number of frames, time would move by more than 8 seconds. I also check that `Time()` is exactly 0 after each line of the loop, because those lines are either refused or ask for zero.

I do not want to fix the exact frame count for `wait 500`. `RunFor` advances whole frames until the time has passed, and the sum of many sixtieths is not exact in floating point, so a run may take one frame more. A tolerance of one and a half frames, 0.025 seconds at that rate, allows for this and still rejects a wrong unit. A separate check that the count exceeds 3 shows that frames really ran.

Canvas groups need a test of their own, because they change what a click does without changing the shape of the tree. I put a button under one group and a picture over it under another. While the picture's group blocks presses, the click is refused and names `Canvas/Veil/Picture`. Once `blocksRaycasts` is false, the same command reaches the button and the counter goes from 0 to 1.

The other half of that test sets `interactable` to false on the button's own group. `Button` promises that its listeners hear a click only while every group above it is interactable, so the counter must stay at 1. I deliberately do not compare the console's text at that step, because whether it reports a click or an error there is not stated. When the flag is true again, the counter must reach 2, which shows that the silence came from the group. I put both groups on parent objects, since the documented rule speaks of groups above a control.

`type` deserves a check of its listener as well as of the stored text. `InputField::SetText` is described as what typing does, and it tells `onValueChanged`. Typing `A1` and then `B2` should therefore be heard as those two values in that order, and leave `B2` in the field. Typing at a label must give an error and leave the label's text alone. Again I check the fixed prefix of the output and not the full error text.

`Run` has a third way to end besides `quit` and the end of input: the application asking to quit. A button whose listener calls `Quit()` on the engine's `App` exercises this from inside a script. With one frame before the click and one after it, the frame count must be 1. If `Run` ignored the request, it would be 2. A blank line at the start of the script also shows that blank lines print nothing.

I considered moving the engine, stream and console into a shared fixture, since each test creates them itself. That would build the console before the scene is loaded, and its log capture would probably start earlier too, which alters what the tests exercise without testing anything new. Keeping the setup local leaves the existing expectations as they are. The only supporting change is to include `<string>` and `<vector>` directly, as the tests now use both.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -37,13 +39,17 @@
   field.AddComponent<engine::InputField>();
   auto& covered = canvas.AddChild("Covered");
   covered.SetRect(0, 400, 100, 100);
-  covered.AddComponent<engine::Button>();
+  // Names the buttons that hear a click although the console refuses it: there must be none.
+  std::vector<std::string> reached;
+  covered.AddComponent<engine::Button>().AddListener([&reached] { reached.push_back("Covered"); });
   auto& lid = canvas.AddChild("Lid");
   // Same rectangle as Covered and added after it, so this image lies on top and takes the click;
   // it needs no button for that.
   lid.SetRect(0, 400, 100, 100);
   lid.AddComponent<engine::Image>();
   auto& off = canvas.AddChild("Off");
+  off.SetRect(0, 600, 100, 100);
+  off.AddComponent<engine::Button>().AddListener([&reached] { reached.push_back("Off"); });
   off.SetActive(false);
   e.GetScene().Load();
 
@@ -79,6 +85,9 @@
             "Canvas/Go/Label [TextLabel] active \"出发\"\n");
   EXPECT_EQ(field.GetComponent<engine::InputField>()->Text(), "GIFT2027");
   EXPECT_EQ(e.GetLoop().FrameCount(), 2u);  // nothing ran after quit
+  EXPECT_NEAR(e.GetLoop().Time(), 2 * e.GetLoop().FrameInterval(), 1e-9);
+  EXPECT_TRUE(reached.empty()) << reached.front() << " heard a click that was refused";
+  EXPECT_FALSE(console.Execute("quit"));
 }
 
 // Repeated names are told apart by their place, "[i]" from the second on, and the printed path
@@ -132,6 +141,30 @@
             "Canvas/List/Card[2] [Button] active clickable\n"
             "Canvas/List/Icon [Image] active sprite=\"UI/Goods/equip/weapon_1\" fill=0.5000\n"
             "Canvas/List/Label [TextLabel] active \"一\\r\\n二\"\n");
+  const std::string printed = out.str();
+  const std::string subtree = printed.substr(printed.find("Canvas/List []"));
+
+  // `tree` reads each card's printed path back to that card alone.
+  struct Line {
+    const char* path;
+    const char* printed;
+  };
+  for (const Line& l : {
+           Line{"Canvas/List/Card", "Canvas/List/Card [Button] active clickable\n"},
+           Line{"Canvas/List/Card[1]", "Canvas/List/Card[1] [Button] inactive\n"},
+           Line{"Canvas/List/Card[2]", "Canvas/List/Card[2] [Button] active clickable\n"},
+       }) {
+    out.str("");
+    console.Execute(std::string("tree ") + l.path);
+    EXPECT_EQ(out.str(), l.printed) << l.path;
+  }
+  out.str("");
+  console.Execute("tree Canvas/List/Card[3]");
+  EXPECT_EQ(out.str().rfind("error:", 0), 0u) << out.str();
+  // Without a path the whole scene is printed, and the list in it reads the same as on its own.
+  out.str("");
+  console.Execute("tree");
+  EXPECT_NE(out.str().find(subtree), std::string::npos) << out.str();
 }
 
 // The music can be checked from a script: a source shows its clip, whether it plays, and its mute.
@@ -159,6 +192,18 @@
             "Audio/BGM [AudioSource] active clip=\"Audio/bgm_town\" playing muted\n"
             "Audio/EFF [AudioSource] active clip=\"Audio/click\" stopped\n"
             "Audio/Idle [AudioSource] active stopped\n");
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_FALSE(click.IsPlaying());
+
+  // The line follows the source: unmuted it only plays, and after Stop it is stopped.
+  music.SetMute(false);
+  out.str("");
+  console.Execute("tree Audio/BGM");
+  EXPECT_EQ(out.str(), "Audio/BGM [AudioSource] active clip=\"Audio/bgm_town\" playing\n");
+  music.Stop();
+  out.str("");
+  console.Execute("tree Audio/BGM");
+  EXPECT_EQ(out.str(), "Audio/BGM [AudioSource] active clip=\"Audio/bgm_town\" stopped\n");
 }
 
 TEST(Console, FramesAndWaitTakeOnlyCountsARunCanDoAndNameTheBound) {
@@ -193,9 +238,94 @@
     EXPECT_TRUE(console.Execute(c.line));
     EXPECT_EQ(out.str(), c.printed) << c.line;
     EXPECT_EQ(e.GetLoop().FrameCount(), 0u) << c.line;
+    EXPECT_EQ(e.GetLoop().Time(), 0.0) << c.line;
   }
   console.Execute("frames 3");
   EXPECT_EQ(e.GetLoop().FrameCount(), 3u);
+  // `wait` counts milliseconds of game time. It runs whole frames, so it may end a frame late.
+  const double before = e.GetLoop().Time();
+  console.Execute("wait 500");
+  EXPECT_NEAR(e.GetLoop().Time() - before, 0.5, 1.5 * e.GetLoop().FrameInterval());
+  EXPECT_GT(e.GetLoop().FrameCount(), 3u);
+}
+
+// A click obeys canvas groups as a player's press does: a group may let presses through to what
+// lies below it, or keep its own buttons from reacting.
+TEST(Console, ClickObeysTheCanvasGroupsOverAndAroundAButton) {
+  engine::Engine e({});
+  auto& canvas = e.GetScene().Root().AddChild("Canvas");
+  auto& panel = canvas.AddChild("Panel");
+  auto& panelGroup = panel.AddComponent<engine::CanvasGroup>();
+  auto& go = panel.AddChild("Go");
+  go.SetRect(0, 0, 100, 100);
+  int clicks = 0;
+  go.AddComponent<engine::Button>().AddListener([&clicks] { ++clicks; });
+  auto& veil = canvas.AddChild("Veil");
+  auto& veilGroup = veil.AddComponent<engine::CanvasGroup>();
+  auto& picture = veil.AddChild("Picture");
+  picture.SetRect(0, 0, 100, 100);
+  picture.AddComponent<engine::Image>();
+  e.GetScene().Load();
+
+  std::ostringstream out;
+  engine::Console console(e.GetScene(), e.GetLoop(), out);
+  console.Execute("click Canvas/Panel/Go");
+  EXPECT_EQ(out.str(), "error: click: 'Canvas/Panel/Go' is covered by 'Canvas/Veil/Picture'\n");
+  EXPECT_EQ(clicks, 0);
+
+  veilGroup.blocksRaycasts = false;
+  out.str("");
+  console.Execute("click Canvas/Panel/Go");
+  EXPECT_EQ(out.str(), "clicked Canvas/Panel/Go\n");
+  EXPECT_EQ(clicks, 1);
+
+  panelGroup.interactable = false;
+  console.Execute("click Canvas/Panel/Go");
+  EXPECT_EQ(clicks, 1);
+  panelGroup.interactable = true;
+  console.Execute("click Canvas/Panel/Go");
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(Console, TypeTellsTheFieldsListenerAndLeavesOtherObjectsAlone) {
+  engine::Engine e({});
+  auto& canvas = e.GetScene().Root().AddChild("Canvas");
+  auto& code = canvas.AddChild("Code");
+  code.SetRect(0, 0, 300, 100);
+  auto& field = code.AddComponent<engine::InputField>();
+  std::vector<std::string> heard;
+  field.onValueChanged = [&heard](const std::string& text) { heard.push_back(text); };
+  auto& title = canvas.AddChild("Title");
+  title.SetRect(0, 200, 300, 100);
+  auto& label = title.AddComponent<engine::TextLabel>();
+  label.text = "title";
+  e.GetScene().Load();
+
+  std::ostringstream out;
+  engine::Console console(e.GetScene(), e.GetLoop(), out);
+  std::istringstream script("type Canvas/Code A1\ntype Canvas/Code B2\ntype Canvas/Title C3\n");
+  console.Run(script);
+  EXPECT_EQ(out.str().rfind("typed Canvas/Code\ntyped Canvas/Code\nerror:", 0), 0u) << out.str();
+  EXPECT_EQ(heard, (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_EQ(field.Text(), "B2");
+  EXPECT_EQ(label.text, "title");
+}
+
+TEST(Console, RunEndsOnceTheApplicationAsksToQuit) {
+  engine::Engine e({});
+  auto& leave = e.GetScene().Root().AddChild("Canvas").AddChild("Leave");
+  leave.SetRect(0, 0, 100, 100);
+  leave.AddComponent<engine::Button>().AddListener([&e] { e.GetApp().Quit(); });
+  e.GetScene().Load();
+
+  std::ostringstream out;
+  engine::Console console(e.GetScene(), e.GetLoop(), out);
+  // The blank line prints nothing; the frame after the click must not run.
+  std::istringstream script("\nframes 1\nclick Canvas/Leave\nframes 1\n");
+  console.Run(script);
+  EXPECT_TRUE(e.GetApp().QuitRequested());
+  EXPECT_EQ(out.str(), "clicked Canvas/Leave\n");
+  EXPECT_EQ(e.GetLoop().FrameCount(), 1u);
 }
 
 TEST(Console, HelpListsEveryCommandWithTheBounds) {
